UnhintedOutlines loads every glyph unscaled and without running the font's instructions. FreeType marks some older TrueType fonts, many of them Chinese, as tricky: their glyphs are put together by those instructions, so today the parts come out misplaced or misshapen. Glyphs of such fonts should come out correctly assembled, at the requested pixel size and with the same origin and orientation as other glyphs. A tricky font that cannot be set up for this should count as unusable. Fonts that are not tricky should keep their present outlines and should still not have their instructions run.

The outline method calls FT_Load_Glyph with FT_LOAD_NO_SCALE, FT_LOAD_NO_HINTING and FT_LOAD_NO_BITMAP, whatever the face is. This returns the points as they are stored in the font, in font units, and no bytecode runs. For most fonts that is exactly what is wanted, because the instructions only fit an already complete shape to the pixel grid. The scale is then pixelSize divided by units_per_EM, and PathSink turns y downwards.

The assumption behind those flags does not hold for fonts that FreeType reports through FT_IS_TRICKY. In such a font the stored points are raw material: the strokes or components of a glyph reach their final position and size only when the instructions have run. The FreeType documentation says that FT_LOAD_NO_SCALE usually gives meaningless outlines for these fonts. Nothing fails in that case. The load succeeds, the format is FT_GLYPH_FORMAT_OUTLINE, and the caller gets a path that looks valid but draws the wrong shape. Since many of these fonts are older Chinese ones, a document renderer can plausibly meet them.

An example with 1000 units per em and pixel size 10 shows the effect. Suppose a stroke has a point stored at x 500, and the instructions are meant to move it to x 700. The present lines read 500, multiply by 0.01 and put the point at 5. The correct position is 7, so the stroke is off by a fifth of an em.

The remedy that FreeType documents is to load without FT_LOAD_NO_SCALE after setting the character size to units_per_EM. At that size one pixel equals one font unit, so the instructions run on a grid as fine as the design grid. Whatever they round moves a point only to a neighbouring font unit, which is invisible at outline sizes. The result is therefore still close to a design outline and not one fitted to a small pixel size.

I considered setting the face to the requested pixelSize instead. That would fit glyphs to a coarse grid at small sizes, which is the distortion this class exists to avoid. It would also need a size change on each call, and pixelSize is a qreal, while FT_Set_Pixel_Sizes takes whole pixels. A fixed size that is set once in the constructor avoids all three problems, and the scale in outline keeps handling the requested size.

Another option is to reject tricky faces in the constructor, so that isValid returns false. The caller probably has another way to get glyph paths in that case, but I would have to check that. It would also contradict what isValid promises, namely that the bytes hold a scalable face FreeType reads, and a tricky font meets that condition. Supporting the font here needs only a few more FreeType calls, so I prefer it.

The unit of the coordinates changes for these faces. A scaled outline is in 26.6 fixed point, with 64 units to the pixel, so at a size of units_per_EM pixels one em spans 64 times units_per_EM. In the example the corrected x arrives as 44800, the em is 64000 units, and the result at pixel size 10 is 7. Without the factor of 64 the point would land at 448. For this reason I keep the load flags and the units per em together in one small struct, LoadMode, so that neither can be changed without the other in view.

For an ordinary face LoadMode holds the same three flags as now and plain units_per_EM, so the point (500, 700) still becomes (5, -7). The division gives the same scale as before, because units_per_EM takes part as a qreal in both versions. For a tricky face the flags are FT_LOAD_NO_BITMAP and FT_LOAD_NO_AUTOHINT. The second one matters in a FreeType build without the bytecode interpreter, where the autohinter could otherwise step in and alter the shapes without assembling them.

The size is set by prepareSize, which the constructor calls as the last part of its existing check. The order matters: units_per_EM is compared with zero first, so a size is never derived from zero. If FT_Set_Pixel_Sizes fails, the face goes through the same FT_Done_Face branch as an unscalable one, and face stays null. A tricky font in that state then gives empty paths instead of scrambled ones. For other faces prepareSize returns true without touching the face.

The cost falls only on tricky faces, whose instructions now run on each glyph load. The class was written to avoid that work, but here it is what produces the shape. Setting the size once does not make overlapping calls safe: a load still overwrites the single glyph slot, so the rule that calls on one object must not overlap stands unchanged. The signature of outline is also unchanged, so the call from TrueTypeFont compiles as it does now.

Several comments have to follow the code. The description at the top says that the points are loaded in font units, and the comments at PathSink say the same, which is no longer true for every face. The comment on the scale needs the second case as well. The class comment in the header speaks of outlines without hinting. It still describes the ordinary case, and the exception can be mentioned there separately.

A test should first pin down the ordinary case: a known point at (500, 700) in a font with 1000 units per em must give (5, -7) at pixel size 10. For the new case it needs a small font that FreeType flags as tricky, with a glyph whose instructions move a point by a known distance. The moved position must appear in the path, and doubling pixelSize must double the coordinates. The second check, together with one absolute position, would catch a missing factor of 64. How such a font is best built still has to be worked out, because FreeType itself decides which fonts it flags.

@@ -1,8 +1,11 @@
 /*
  * Reads glyph outlines straight from font bytes through a FreeType library and face of its own.
  * The constructor opens face 0 and leaves face null when the data cannot be used, which makes
- * outline return empty paths. For each glyph, outline loads the points in font units and lets
- * FreeType walk them through the callbacks, which scale them into a QPainterPath.
+ * outline return empty paths. For each glyph, outline loads the points and lets FreeType walk them
+ * through the callbacks, which scale them into a QPainterPath.
+ * The points are normally the font units as stored, and no instructions of the font run. The
+ * exception is a font that FreeType calls tricky: its instructions assemble the glyphs, so they do
+ * run, at a size where one pixel is one font unit.
  */
 #include "Font/UnhintedOutlines.h"
 
@@ -14,11 +17,16 @@
 
 namespace {
 
-// Builds a painter path from an outline in font units, scaled and turned y downwards.
+// Outlines loaded at a size have 26.6 fixed point coordinates: 64 units make one pixel.
+constexpr int fixedPointUnitsPerPixel = 64;
+
+// Builds a painter path from an outline in the units it was loaded in, scaled and turned y
+// downwards.
 struct PathSink {
     QPainterPath path;
+    // Pixels per outline unit.
     qreal scale = 1;
-    // Font units have y upwards. At scale 0.01 the point (500, 700) becomes (5, -7).
+    // Outlines have y upwards. At scale 0.01 the point (500, 700) becomes (5, -7).
     QPointF map(const FT_Vector *point) const { return QPointF(point->x * scale, -point->y * scale); }
 };
 
@@ -57,6 +65,39 @@
     return 0;
 }
 
+// How the glyphs of a face are loaded. The flags decide the unit of the coordinates, so the two
+// belong together.
+struct LoadMode {
+    FT_Int32 flags = FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP;
+    // Outline units that make one em.
+    qreal unitsPerEm = 1;
+};
+
+LoadMode loadModeOf(FT_Face ftFace)
+{
+    LoadMode mode;
+    mode.unitsPerEm = ftFace->units_per_EM;
+    if (FT_IS_TRICKY(ftFace)) {
+        // Only the font's own instructions can put the glyph together; the autohinter would merely
+        // distort the loose parts.
+        mode.flags = FT_LOAD_NO_BITMAP | FT_LOAD_NO_AUTOHINT;
+        // The size set by prepareSize makes an em units_per_EM pixels high.
+        mode.unitsPerEm *= fixedPointUnitsPerPixel;
+    }
+    return mode;
+}
+
+// Gives a tricky face the size its instructions run at. With as many pixels per em as font units,
+// their rounding to whole pixels is rounding to whole font units. Other faces are loaded unscaled
+// and need no size.
+bool prepareSize(FT_Face ftFace)
+{
+    if (!FT_IS_TRICKY(ftFace))
+        return true;
+    // Width 0 means the same as the height.
+    return FT_Set_Pixel_Sizes(ftFace, 0, ftFace->units_per_EM) == 0;
+}
+
 }  // namespace
 
 UnhintedOutlines::UnhintedOutlines(const QByteArray &fontData) : data(fontData)
@@ -73,8 +114,9 @@
     if (FT_New_Memory_Face(ftLibrary, reinterpret_cast<const FT_Byte *>(data.constData()), FT_Long(data.size()), 0,
                            &ftFace) != 0)
         return;
-    // A zero units_per_EM would be the divisor of the scale in outline.
-    if (!FT_IS_SCALABLE(ftFace) || ftFace->units_per_EM == 0) {
+    // A zero units_per_EM would be the divisor of the scale in outline, and prepareSize needs it as
+    // the size. That size is set once and stays, since nothing else uses this face.
+    if (!FT_IS_SCALABLE(ftFace) || ftFace->units_per_EM == 0 || !prepareSize(ftFace)) {
         FT_Done_Face(ftFace);
         return;
     }
@@ -96,14 +138,16 @@
     auto *ftFace = static_cast<FT_Face>(face);
     if (!ftFace || glyph >= quint32(ftFace->num_glyphs))
         return {};
+    const LoadMode mode = loadModeOf(ftFace);
     // Each load overwrites the face's single glyph slot, so calls on one object must not overlap;
     // TrueTypeFont makes them under its mutex.
-    if (FT_Load_Glyph(ftFace, glyph, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) != 0 ||
+    if (FT_Load_Glyph(ftFace, glyph, mode.flags) != 0 ||
         ftFace->glyph->format != FT_GLYPH_FORMAT_OUTLINE)
         return {};
     PathSink sink;
-    // Pixel size 10 with 1000 units per em gives 0.01.
-    sink.scale = pixelSize / ftFace->units_per_EM;
+    // Pixel size 10 with 1000 units per em gives 0.01. A tricky face with 1000 font units per em
+    // has 64000 outline units per em, and its scale is 64 times smaller.
+    sink.scale = pixelSize / mode.unitsPerEm;
     FT_Outline_Funcs funcs = {};
     funcs.move_to = moveTo;
     funcs.line_to = lineTo;
